When two entries in the thumbnail list carry the same file name, a finished load reaches only the first of them. The other keeps its old picture, size and page count, or stays blank if it had none, although the load counts as a success. A finished load should update every entry with that file name, so that no duplicate is left stale or empty.

`store` is how the loader thread delivers a result. It calls `indexOfLocked(fileName)`, gets one index back, and writes the width, height, page count and thumbnail into that single item. It then returns true, so the loader has no sign that anything is missing. The file name is meant to identify an item, but the list can still hold the same name twice. Callers rename an item by its index, and `rename` probably does not check whether another item already uses the new name.

Take a list of `a.png`, `b.png`, `a.png` with nothing loaded yet, and a call to `store` for `a.png` with width 300, height 200 and page count 1. Today the item at index 0 receives all of it, while the item at index 2 keeps width 0, height 0, page count 0 and a null thumbnail. The call still returns true. If the GUI thread then takes the item at index 0 out, the survivor is the empty one, and the loaded picture leaves with the other item. With the new loop, the items at indices 0 and 2 both get 300, 200, 1 and the picture, so it no longer matters which of them is removed.

I could instead refuse duplicate names when an item is renamed. That would change what a rename does for its callers, and they may rely on two equal names for a moment before they remove one of the items. Calling `indexOfLocked` again does not help either, because it takes only a name and would return the same first match. A direct pass over `m_items` inside `store` keeps the fix where the result arrives and leaves name lookups alone.

The lifetime of the old pictures needs care. At present `fresh` is declared before the guard, so after the swap it holds the replaced picture and releases it once the lock is gone. With several matches there can be several old pictures, so I collect them in a vector that is also declared before the guard. Each matching item needs its own `QImage`, which now has to be allocated under the lock. That is a small cost, since copying a `QImage` shares the pixel data. The scan also no longer stops at the first match, which means one string comparison per item for each finished load. In return, a result for an unlisted file allocates nothing.

The return value keeps its meaning: for `c.png` in the list above, `store` returns false before and after, and no item changes. A test should store into a list with a repeated name and check the size, page count and pixels of both items, check that `b.png` is untouched, and check the false result for an absent name. It should also store twice, so that existing pictures are replaced in both items. The comment at the top of the file should mention the rule for equal names as well.

@@ -1,8 +1,9 @@
 /*
  * Holds the bar's items as owned pointers in one vector, guarded by a base-layer lock, so the
  * loader thread can store pictures while the GUI thread edits the list. Lookups match the full
- * file name by a linear scan. Pictures leave the list as copies taken under the lock. Replaced
- * pictures and cleared items are destroyed only after the lock is released.
+ * file name by a linear scan, and a stored picture goes to every item with that name. Pictures
+ * leave the list as copies taken under the lock. Replaced pictures and cleared items are
+ * destroyed only after the lock is released.
  */
 #include "ThumbItem.h"
 
@@ -85,20 +86,27 @@
 }
 
 // Returns false when the file is no longer listed, for example when it was removed while loading,
-// and the loader then skips its notification.
+// and the loader then skips its notification. A rename can leave two items with the same name, so
+// the result goes to every match and not just to the first.
 bool ThumbItemList::store(const QString& fileName, int width, int height, const QImage& thumbnail,
                           int pageCount)
 {
-    auto fresh = std::make_unique<QImage>(thumbnail);
+    // Declared before the guard: the old pictures are released after the lock.
+    std::vector<std::unique_ptr<QImage>> replaced;
+    bool listed = false;
     xm::LockGuard guard(m_lock.get());
-    const int index = indexOfLocked(fileName);
-    if (index < 0)
-        return false;
-    ThumbItem& item = *m_items[size_t(index)];
-    item.width = width;
-    item.height = height;
-    item.pageCount = pageCount;
-    // The old picture is released after the lock, outside the critical part.
-    fresh.swap(item.thumbnail);
-    return true;
+    for (const auto& item : m_items) {
+        if (item->fileName != fileName)
+            continue;
+        listed = true;
+        item->width = width;
+        item->height = height;
+        item->pageCount = pageCount;
+        // Each item owns its QImage; the copies share the pixels.
+        auto fresh = std::make_unique<QImage>(thumbnail);
+        fresh.swap(item->thumbnail);
+        if (fresh)
+            replaced.push_back(std::move(fresh));
+    }
+    return listed;
 }
